The library selection tests often look at only one or two of the places that record a selection. After single unchecks the check marks are not compared, and declining an SDK library's scheme is followed by no check of the selection. IndieFn is expected to leave the symbol index without ever having been seen in it. The one library build covers freshly checked libraries only, not needed or unchecked ones. Please make these tests follow a selection through marks, used libraries and library units, and cover dependencies and an unchecked library in a library build. No existing check may get weaker.

A library selection is recorded in several places at once: the check marks in the tree, UsedLibraries and LibraryUnits in the project, and the routine names in the symbol index. A mistake that updates one of them and forgets another is the most likely kind of defect here. The present tests compare whichever list is nearest at hand, so such a mistake can pass.

The test of single unchecks shows this well. It checks Alpha, Board, Indie and SdkTwo, unchecks Board and SdkTwo, and compares UsedLibraries and LibraryUnits with Alpha and Indie. It does not look at the marks at that point, and it does not look at the state between the two unchecks. If the first uncheck took SdkTwo away as well, the end result would still match, although the test claims that exactly one alias goes each time.

The same test ends by expecting IndieFn to be absent from RoutineNames after "Uncheck All". Nothing before that line shows that IndieFn was ever present, so the check would also hold if package routines never reached the index. I add a check that IndieFn is found while Indie is still selected, and that BoardFn and SdkTwoFn are gone by then. I do not claim that SdkTwoFn was indexed earlier, because an SDK library joins the SDK package's folder and not its own, and whether its file is then found for the index would still have to be checked.

The natural tool is one helper that states a selection once and compares the marks and both lists. ExpectSelection takes the aliases in the device's order, derives the unit names by putting "__Lib_" in front, and compares LibraryUnits in exactly that order. The marks and UsedLibraries are compared after sorting, because the tree is grouped by package and the used libraries probably follow the order of checking. For Alpha and Indie it expects the units __Lib_Alpha and __Lib_Indie, and the same two names among the marks and the used libraries.

Sorting must not make an existing check weaker. Where the order of UsedLibraries is compared today, after the two single unchecks, I keep that comparison as it stands and let the helper take over only the unit comparison, which stays ordered. In the test of ApplyToProject the five units were compared in order, and the helper compares the same five names in the same order.

That test also gains something in its loop of two passes. Its purpose includes that applying twice adds nothing twice, but the lines in the loop look only at LibraryUnits and the modified flag. With the helper a second pass that appended the aliases to UsedLibraries again would fail, since sorting keeps duplicates: Alpha listed twice does not equal Alpha listed once.

After CheckAllLibraries the present lines count ten marks and ten units, which says nothing about which ten they are. I keep the counts and the modified flag, then clear the units, apply the marks once more and compare all ten names. Clearing first matters because I only rely on the device's order for units that ApplyToProject has just written. Whether a direct check also inserts in that order is not something I want this test to depend on.

For the same reason I am careful about where the helper is used straight after UserCheck. After Board is unchecked, the remaining libraries were checked as Alpha, Indie, SdkTwo, which is also their order on the device, so the comparison holds whether units are appended or inserted by key. I leave the state before that uncheck alone, since there Board was checked ahead of Indie and the two orders differ.

"Uncheck All" gets a short follow-up: Indie is checked again and must be the whole selection. Programmatic changes to the marks probably run with the handling of user clicks suspended, and a suspension that is never lifted would leave the window deaf to the next click. The present lines stop as soon as both lists are empty, so they would not notice.

In the scheme test, the first answer is No, and the next step unchecks the library again. Nothing between them says what No means for the selection. The new lines state that no scheme has been loaded at that moment and that SdkTwo is selected all the same. The later comparison of loaded with one scheme stays, so the effect of Yes is still pinned down.

The dependency test describes an unlisted library that is skipped, and it shows this only through the lists. I add that HiddenFn is not in the symbol index, which is the place where a library loaded by mistake would otherwise go unnoticed.

The build test is the largest piece. It sets up a stand-in compiler script, the action registry, the messages window and the controller's hooks inside its own body, so a second build case would mean copying all of that. I move this set-up into LibraryBuildArguments, which runs a library build and returns the text of the args file. The alternative of creating the controller in SetUp would build it for every selection test, although most of them never build. The helper also clears LibraryUnits first, as the test does today, so the units the compiler receives are the ones the build itself has written from the marks.

The new build case checks Board, then DepA, and unchecks Board again. DepA brings DepB with it, so the arguments must contain __Lib_DepA.vlb directly followed by __Lib_DepB.vlb, while __Lib_Board and __Lib_Hidden must not occur anywhere. I search for those two with their prefix, because the folder of the Board package is still passed as a search folder and a plain search for "Board" would find it. The saved project must hold a count of 2 with DepA and DepB under Useses. With the present tests, a build that linked a library unchecked a moment before would go unseen.

The first build case keeps its checks: the adjacent Indie and Board units, one search argument per package folder, and the saved Indie entry. An empty result still stops both build tests at once, because it means that the compiler never ran. One cost of the helper is that a failure is reported at its own lines, but the printed lists name the expected libraries, which is enough to tell the calls in one test apart.

@@ -16,7 +16,46 @@
 namespace {
 
 using testing::LibraryFixture;
-using LibrarySelection = LibraryFixture;
+
+class LibrarySelection : public LibraryFixture {
+ protected:
+  // The library units are exactly these libraries in this order, the device's; the check marks
+  // and the used libraries are the same ones, each once, in any order.
+  void ExpectSelection(const std::vector<std::string>& aliases) const {
+    std::vector<std::string> units;
+    for (const std::string& alias : aliases) units.push_back("__Lib_" + alias);
+    EXPECT_EQ(Strings(ActiveProject->LibraryUnits), units);
+    EXPECT_EQ(Sorted(Checked()), Sorted(aliases));
+    EXPECT_EQ(Sorted(Strings(ActiveProject->UsedLibraries)), Sorted(aliases));
+  }
+
+  // Runs a library build with a compiler that only notes its arguments, and gives them one to a
+  // line; empty when it did not run. The units are cleared first: the build has to write them.
+  std::string LibraryBuildArguments() {
+    vel::testing::TScratchFolder compiler;
+    const std::string program = compiler.Write(
+        "tallix", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    QObject owner;
+    TActionRegistry actions(owner);
+    TfrmBuildStatus messages;
+    TBuildController build(Bin->Path(), messages, actions);
+    build.CompilerProgram = program;
+    build.ActiveProject = [this] { return ActiveProject.get(); };
+    build.ApplyLibrarySelection = [this] { Manager->ApplyToProject(ActiveProject.get()); };
+    build.PackageUsesFolders = [this] { return Manager->PackageUsesFolders(); };
+    build.SaveProject = [](TProject& project) { return project.SaveToFile(project.ProjectFileName); };
+    ActiveProject->LibraryUnits.Clear();
+    build.DoBuild(true, false, true, false);
+    return vel::testing::ReadFileText(compiler.Path() + "args");
+  }
+
+ private:
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // DepA needs DepB and a library the device does not list; DepB needs DepA. Checking DepA checks
 // and applies both and ends; the unlisted one is skipped.
@@ -28,6 +67,7 @@
   EXPECT_GE(ActiveProject->RoutineNames.IndexOf("DepAFn"), 0);
   EXPECT_GE(ActiveProject->RoutineNames.IndexOf("DepBFn"), 0);
   EXPECT_TRUE(ActiveProject->Modified);
+  EXPECT_LT(ActiveProject->RoutineNames.IndexOf("HiddenFn"), 0);
   // Libraries in the family folder need no extra search path.
   EXPECT_EQ(ActiveProject->SearchPaths.Count(), 3);
 
@@ -44,9 +84,13 @@
 TEST_F(LibrarySelection, UncheckingSinglesAndAll) {
   for (const char* library : {"Alpha", "Board", "Indie", "SdkTwo"}) UserCheck(library, true);
   UserCheck("Board", false);
+  ExpectSelection({"Alpha", "Indie", "SdkTwo"});
   UserCheck("SdkTwo", false);
   EXPECT_EQ(Strings(ActiveProject->UsedLibraries), (std::vector<std::string>{"Alpha", "Indie"}));
-  EXPECT_EQ(Strings(ActiveProject->LibraryUnits), (std::vector<std::string>{"__Lib_Alpha", "__Lib_Indie"}));
+  ExpectSelection({"Alpha", "Indie"});
+  EXPECT_GE(ActiveProject->RoutineNames.IndexOf("IndieFn"), 0);
+  EXPECT_LT(ActiveProject->RoutineNames.IndexOf("BoardFn"), 0);
+  EXPECT_LT(ActiveProject->RoutineNames.IndexOf("SdkTwoFn"), 0);
   ActiveProject->SetModified(false);
   Manager->Run(TLibraryCommand::UncheckAll);
   EXPECT_TRUE(Checked().empty());
@@ -54,6 +98,9 @@
   EXPECT_EQ(ActiveProject->LibraryUnits.Count(), 0);
   EXPECT_TRUE(ActiveProject->Modified);
   EXPECT_LT(ActiveProject->RoutineNames.IndexOf("IndieFn"), 0);
+  // The next click starts a new selection.
+  UserCheck("Indie", true);
+  ExpectSelection({"Indie"});
 }
 
 // The library units follow the device's list whatever order the checks came in; the project's
@@ -64,9 +111,7 @@
   ActiveProject->SetModified(false);
   for (int pass = 0; pass < 2; ++pass) {
     Manager->ApplyToProject(ActiveProject.get());
-    EXPECT_EQ(
-        Strings(ActiveProject->LibraryUnits),
-        (std::vector<std::string>{"__Lib_Alpha", "__Lib_SdkOne", "__Lib_Board", "__Lib_Extra", "__Lib_Odd"}));
+    ExpectSelection({"Alpha", "SdkOne", "Board", "Extra", "Odd"});
     EXPECT_FALSE(ActiveProject->Modified);
   }
   const std::vector<std::string> paths = Strings(ActiveProject->SearchPaths);
@@ -79,6 +124,10 @@
   EXPECT_EQ(Checked().size(), 10u);
   EXPECT_EQ(ActiveProject->LibraryUnits.Count(), 10);
   EXPECT_TRUE(ActiveProject->Modified);
+  ActiveProject->LibraryUnits.Clear();
+  Manager->ApplyToProject(ActiveProject.get());
+  ExpectSelection(
+      {"Alpha", "DepA", "DepB", "Indie", "SdkOne", "SdkTwo", "Board", "Extra", "Odd", "Dots"});
 }
 
 // Checking an SDK library with a configuration scheme of its name asks once; Yes loads it.
@@ -88,6 +137,9 @@
   Manager->LoadScheme = [&](const std::string& file) { loaded.push_back(file); };
   Dialogs.Answer(mrNo);
   UserCheck("SdkTwo", true);
+  // No declines the scheme, not the library.
+  EXPECT_TRUE(loaded.empty());
+  ExpectSelection({"SdkTwo"});
   UserCheck("SdkTwo", false);
   Dialogs.Answer(mrYes);
   UserCheck("SdkTwo", true);
@@ -106,27 +158,11 @@
 // A library build right after a check: the build writes the marks into the project first, and
 // each package's Uses folder reaches the compiler once as "-SP<folder>".
 TEST_F(LibrarySelection, LibraryBuildSearchesEachPackageFolderOnce) {
-  vel::testing::TScratchFolder compiler;
-  const std::string program = compiler.Write(
-      "tallix", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  QObject owner;
-  TActionRegistry actions(owner);
-  TfrmBuildStatus messages;
-  TBuildController build(Bin->Path(), messages, actions);
-  build.CompilerProgram = program;
-  build.ActiveProject = [this] { return ActiveProject.get(); };
-  build.ApplyLibrarySelection = [this] { Manager->ApplyToProject(ActiveProject.get()); };
-  build.PackageUsesFolders = [this] { return Manager->PackageUsesFolders(); };
-  build.SaveProject = [](TProject& project) { return project.SaveToFile(project.ProjectFileName); };
-
   UserCheck("Board", true);
   UserCheck("Indie", true);
-  ActiveProject->LibraryUnits.Clear();
-  build.DoBuild(true, false, true, false);
-  EXPECT_EQ(Strings(ActiveProject->LibraryUnits), (std::vector<std::string>{"__Lib_Indie", "__Lib_Board"}));
+  const std::string args = LibraryBuildArguments();
+  ExpectSelection({"Indie", "Board"});
   // The compiler links the checked libraries' units.
-  const std::string args = vel::testing::ReadFileText(compiler.Path() + "args");
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args.find("\n__Lib_Indie.vlb\n__Lib_Board.vlb\n"), std::string::npos) << args;
   for (const std::string& package : testing::FixturePackages()) {
@@ -140,5 +176,23 @@
   EXPECT_EQ(TIniFile(ActiveProject->ProjectFileName).ReadString("Useses", "File1", ""), "Indie");
 }
 
+// A library build links what a checked library needs; a library unchecked again reaches neither
+// the compiler nor the project file.
+TEST_F(LibrarySelection, LibraryBuildLinksDependenciesAndNoUncheckedLibrary) {
+  UserCheck("Board", true);
+  UserCheck("DepA", true);
+  UserCheck("Board", false);
+  const std::string args = LibraryBuildArguments();
+  ASSERT_FALSE(args.empty());
+  ExpectSelection({"DepA", "DepB"});
+  EXPECT_NE(args.find("\n__Lib_DepA.vlb\n__Lib_DepB.vlb\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("__Lib_Board"), std::string::npos) << args;
+  EXPECT_EQ(args.find("__Lib_Hidden"), std::string::npos) << args;
+  const TIniFile saved(ActiveProject->ProjectFileName);
+  EXPECT_EQ(saved.ReadInteger("Useses", "Count", 0), 2);
+  EXPECT_EQ(saved.ReadString("Useses", "File0", ""), "DepA");
+  EXPECT_EQ(saved.ReadString("Useses", "File1", ""), "DepB");
+}
+
 }  // namespace
 }  // namespace vel::ide
